DrawBitmap cannot show BMP pictures whose rows are stored top-down, which the info header marks with a negative height. The height is read as an unsigned 16-bit number, so such a picture is normally refused as too large and is silently missing from the screen. A few extreme negative heights even pass for small pictures.

Top-down pictures should appear upright at the requested place, with exactly as many rows as their header gives. A negative height whose size exceeds the screen should always give ImageTooLarge. Bottom-up pictures, including the OS/2 form, must draw exactly as today.

ReadHeaders fills layout_.height with ReadWord at offset 22, or at offset 20 for the core form. In the longer form the height is a signed 32-bit field, and a negative value says that the first row in the file is the top row of the picture. Reading only the low word loses the sign. Nothing in Layout records a row order either, and DrawRows assumes one: it places row j of a chunk at y + layout_.height - j, which always runs up the screen.

Take a height of -2, stored as 0xFFFFFFFE. The present code makes it 65534, and since ImageTooLarge is the documented outcome for a picture higher than GetMaxY, that is how the file is refused on a 480-line screen. Nothing in the program reads ImageStatus, so the picture is simply skipped. There is an odder case as well: -65436 has the low word 100, so it passes for a bottom-up picture 100 rows high.

I want the sign decoded where the header is decoded, with Layout carrying a positive height plus a top_down flag. The alternative is to keep the raw signed value and let DrawRows work it out, but then any other user of layout_.height would have to know about the sign. Centring and the size check probably both use that field, and with a plain magnitude they should need no change, which is worth checking. The core form has a 16-bit unsigned height, so I still read just that word at offset 20. It can never exceed 0x7FFFFFFF, and top_down therefore stays false for it.

The magnitude needs care because Layout keeps 16 bits. If I merely negated the field and truncated it, -65537 would become a height of 1 and slip through. I hold the magnitude at 0xFFFF instead, which is larger than any int16_t screen limit, so the size check should refuse it. Negating the field also turns the -65436 case into ImageTooLarge. For a non-negative field I keep the low 16 bits as today, even when the high word is not zero, because changing how bottom-up files are judged is not part of this work.

In DrawRows I let y mean the screen row of the next row in the file, and move it by a step of 1 or -1. A bottom-up picture starts at y + layout_.height - 1, a top-down one at y itself. With height 2 and y = 10, the present loop puts bottom-up rows at 11, 10 and, if the file has a third row, 9. The new arithmetic gives 11, 10 and 9 too. The same picture stored with height -2 gets its rows at 10 and 11.

Extra rows deserve a decision. The present loop goes on past the height while the file has data, and for bottom-up pictures I keep that, since the task wants their drawing unchanged. For top-down pictures the same habit would paint trailing bytes below the picture, over whatever is there, so I stop at the height. One counter, rows_left, covers both: it starts at layout_.height for top-down and at the largest std::size_t otherwise. That large start matters for a bottom-up height of 0, where starting from the height would cut the loop short.

The chunked reading stays as it is. After each chunk y moves on by the rows just drawn, in the direction of step, so a top-down picture that needs several reads continues directly below the previous chunk. The loop also ends once rows_left reaches 0, which saves reading any chunks after the one that holds the last row.

Tests should store one small asymmetric picture both ways and expect identical pixels, in 4 and 8 bits. Further cases are a top-down picture spanning more than one chunk, one with surplus rows that must leave the screen below it untouched, one with negative coordinates, and the heights -480, -65436 and -65536, all expected to give ImageTooLarge. A bottom-up file with surplus rows and a core-form file should pin the behaviour that stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "image/image_state.h"
 #include "image/little_endian.h"
@@ -25,6 +26,7 @@
   bool core_form;  // OS/2 form: 3-byte palette entries, 16-bit fields
   std::uint16_t width;
   std::uint16_t height;
+  bool top_down;  // the file's first row is the picture's top one, not its bottom one
   std::uint16_t bits_per_pixel;
   std::uint32_t compression;
   std::uint16_t info_bytes;  // how much of the info header was read after its size field
@@ -104,10 +106,19 @@
 
   const std::uint8_t* fields = header_.data();
   const bool core_form = info_bytes == kCoreInfoBytes;
+  // The height is signed, and negative when the rows are stored top-down. In the OS/2 form it
+  // has 16 bits and no sign.
+  const std::uint32_t height_field = core_form ? ReadWord(fields, 20) : ReadDoubleWord(fields, 22);
+  const bool top_down = height_field > 0x7FFFFFFFu;
+  // A top-down height beyond 16 bits is held at the largest value, which is refused below. Of a
+  // bottom-up height the low 16 bits count.
+  const std::uint32_t height =
+      top_down ? std::min<std::uint32_t>(0u - height_field, 0xFFFFu) : height_field;
   layout_ = Layout{
       .core_form = core_form,
       .width = ReadWord(fields, 18),
-      .height = ReadWord(fields, core_form ? 20 : 22),
+      .height = static_cast<std::uint16_t>(height),
+      .top_down = top_down,
       .bits_per_pixel = ReadWord(fields, core_form ? 24 : 28),
       .compression = core_form ? 0 : ReadDoubleWord(fields, 30),
       .info_bytes = info_bytes,
@@ -166,23 +177,30 @@
   // A picture without columns has no pixels to read; its palette is loaded all the same.
   if (row_bytes == 0) return;
   const std::size_t chunk_bytes = pixels_.size() / row_bytes * row_bytes;
+  // Bottom-up rows go on past the picture's height while the file has them. Top-down rows end
+  // with the height: more of them would cover what the screen shows below the picture.
+  const std::int32_t step = layout_.top_down ? 1 : -1;
+  std::size_t rows_left =
+      layout_.top_down ? layout_.height : std::numeric_limits<std::size_t>::max();
+  // From here on `y` is the screen row of the next row in the file.
+  if (!layout_.top_down) y = static_cast<std::int16_t>(y + layout_.height - 1);
   std::size_t bytes_read = 0;
   do {
     bytes_read = Read(pixels_.data(), chunk_bytes);
     if (ImageStatus != 0) return;
-    const std::size_t rows = bytes_read / row_bytes;  // a trailing part row is dropped
-    for (std::size_t j = 1; j <= rows; ++j) {
-      // Rows run bottom-up and go on past the picture's height while the file has them.
-      const auto screen_y =
-          static_cast<std::int16_t>(y + layout_.height - static_cast<std::int32_t>(j));
-      const std::uint8_t* row = pixels_.data() + (j - 1) * row_bytes;
+    // A trailing part row is dropped.
+    const std::size_t rows = std::min(bytes_read / row_bytes, rows_left);
+    for (std::size_t j = 0; j < rows; ++j) {
+      const auto screen_y = static_cast<std::int16_t>(y + step * static_cast<std::int32_t>(j));
+      const std::uint8_t* row = pixels_.data() + j * row_bytes;
       for (std::size_t i = 0; i < layout_.width; ++i) {
         platform::PutPixel(static_cast<std::int16_t>(x + static_cast<std::int32_t>(i)), screen_y,
                            layout_.Pixel(row, i));
       }
     }
-    y = static_cast<std::int16_t>(y - static_cast<std::int32_t>(rows));
-  } while (bytes_read == chunk_bytes);
+    y = static_cast<std::int16_t>(y + step * static_cast<std::int32_t>(rows));
+    rows_left -= rows;
+  } while (bytes_read == chunk_bytes && rows_left > 0);
 }
 
 }  // namespace
